When the connection drops partway through a range, get_range gives up and throws away the bytes that have already arrived. On an unsteady line, one drop late in a large piece therefore fails the whole read. Let get_range carry on from the first byte still missing, a limited number of times per range, as long as each attempt brings something new. If every requested byte has arrived before the connection fails, return those bytes. A server that gives no data should still fail at once with NetworkError. The messages for wrong lengths must count the whole range, including after a resumed transfer.

At present get_range makes exactly one http_get call for the range it is given. The sink appends each block of data to bytes and counts it in received. The only handler around the call is for HttpError, which turns status 416 into a RemoteZipError and rethrows anything else. A NetworkError leaves the function directly, and bytes is destroyed with everything collected so far. RemoteZip reads members in 4 MiB pieces, so a drop near the end of a piece can waste almost all of it, and the failure probably ends the whole extraction.

The information needed to continue is already there. Inside the sink, received equals the number of bytes stored as long as it stays within length, so the next missing byte is at start + received. Take start 100 and length 50, with a connection that drops after 20 bytes. Today the request covers bytes 100 to 149, the NetworkError escapes, and the caller gets nothing. With the change, a second request covers bytes 120 to 149, its 30 bytes are appended to the first 20, and the caller gets the 50 bytes it asked for.

I could repeat the whole range instead, which needs no arithmetic on the start. That would download the same bytes again, and a line that tends to drop after a few megabytes could fail at the same point each time. Retrying in whatever calls get_range has the same drawback, because the partial bytes are gone by then. The right place is get_range itself, which holds both the data and the count. The sink moves into a named BodySink so that each request uses the same checks and the same counters.

There have to be limits. I allow three resumes per range, so one call makes at most four requests. I also resume only if the latest attempt added bytes, which I check by comparing received with earlier, the count at the moment that attempt began. A host that cannot be reached leaves both at 0, so the first NetworkError is rethrown immediately, as now. This matters for waiting time too: NetworkError also covers a transfer that stalls past its time-out, and a server that has gone silent should not be asked again and again. There is no pause before a resume, so if the host is still unreachable at that moment, the error goes to the caller.

One case needs care: the connection can fail after the last requested byte has arrived. Then received equals length, and a further request would start at 150 and end at 149 in the example, which is not a valid range. All 50 bytes are present at that point, so I return them. This is a visible difference, because today the same situation throws NetworkError even though the data is complete.

The checks after the transfer mostly work unchanged, because whole_file, too_long and received live outside the loop. If a server honours the first range but answers the resumed request with status 200, the sink sets whole_file and the existing error is thrown. If the resumed answer ends normally but too early, received still holds the total over all attempts, so the length message is correct. An HttpError on a resumed request is treated like one on the first: 416 gets its own message, and other statuses pass through.

The exception is the message for an answer that is too long. That code replaces received with the announced content_length, which describes only the latest response. Suppose 20 bytes have arrived in the example, and the resumed answer announces 80 bytes. Using 80 alone would report 80 bytes instead of 50, although the server has offered 100 in total. Adding earlier gives 100. Without a resume, earlier is 0, so the number in the message is the same as today.

A resumed range could join bytes from two versions of a file if it is replaced on the server between the requests. That risk is not new in kind, since an archive is already read through several separate requests, and ZipArchive checks the size and CRC-32 of each member it extracts. I therefore add no comparison between responses here. The opening comment says that each start and length becomes one HTTP range request, which is no longer always true, so it has to mention the resumed requests.

Tests should use a local server that closes the connection after part of the body. One case should check that the joined bytes are right and that the second request starts at the first missing byte. Another should drop every answer after one byte of a long range, and expect NetworkError after four requests. A drop after the last requested byte should return the data, and an overlong resumed answer should pin the total in the message. The existing check that an unreachable host gives NetworkError should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lets a zip on a web server be read piece by piece without downloading all of it. RemoteZip hands
- * ZipArchive a reader that turns each start and length into one HTTP range request. The archive's
- * size has to be known before that, so a size of 0 is first replaced by asking the server.
+ * ZipArchive a reader that turns each start and length into one HTTP range request, and into further
+ * ones for the rest when the connection drops partway. The archive's size has to be known before
+ * that, so a size of 0 is first replaced by asking the server.
  */
 #include "update/remote_zip.h"
 
@@ -14,6 +15,9 @@
 namespace quorrel {
 
 namespace {
+
+// How many times one range is taken up again after the connection drops partway.
+constexpr int MAX_RESUMES = 3;
 
 HttpRequest range_request(const std::string& url, std::uint64_t first, std::uint64_t last) {
     HttpRequest request;
@@ -30,6 +34,8 @@
 
 }  // namespace
 
+// A dropped connection does not cost the bytes that had arrived: the next request starts at the
+// first one missing. A try that brought nothing new is not repeated.
 std::vector<std::uint8_t> get_range(const std::string& url, std::uint64_t start, std::uint64_t length) {
     std::vector<std::uint8_t> bytes;
     // Without this, the last byte asked for would lie before the first, or wrap around when start
@@ -37,31 +43,43 @@
     if (length == 0) return bytes;
     bool whole_file = false;
     bool too_long = false;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // over all requests
+    std::uint64_t earlier = 0;   // the part of it from before the current request
+    int resumes = 0;
     HttpResponse response;
-    try {
-        // Both ends are inclusive: start 100 and length 50 ask for bytes 100 to 149.
-        response = http_get(range_request(url, start, start + length - 1),
-                            [&](const HttpResponse& r, std::span<const std::uint8_t> data) {
-                                // A server that ignores the range is stopped at
-                                // once, not allowed to send the whole archive.
-                                if (r.status != 206) return !(whole_file = true);
-                                // Counted before storing, so bytes never grows past length.
-                                received += data.size();
-                                if (received > length) return !(too_long = true);
-                                bytes.insert(bytes.end(), data.begin(), data.end());
-                                return true;
-                            });
-    } catch (const HttpError& e) {
-        if (e.status == 416) throw RemoteZipError("asked for bytes the file does not have");
-        throw;
+    const BodySink sink = [&](const HttpResponse& r, std::span<const std::uint8_t> data) {
+        // A server that ignores the range is stopped at once, not allowed to send the whole
+        // archive.
+        if (r.status != 206) return !(whole_file = true);
+        // Counted before storing, so bytes never grows past length.
+        received += data.size();
+        if (received > length) return !(too_long = true);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    };
+    while (true) {
+        try {
+            // Both ends are inclusive: start 100 and length 50 ask for bytes 100 to 149, and for
+            // 120 to 149 once 20 bytes are here.
+            response = http_get(range_request(url, start + received, start + length - 1), sink);
+            break;
+        } catch (const HttpError& e) {
+            if (e.status == 416) throw RemoteZipError("asked for bytes the file does not have");
+            throw;
+        } catch (const NetworkError&) {
+            // Dropped after the last byte: nothing is left to ask for.
+            if (received == length) return bytes;
+            if (received == earlier || resumes == MAX_RESUMES) throw;
+            ++resumes;
+            earlier = received;
+        }
     }
     // The status is tested as well because the sink does not run for an answer without a body.
     if (whole_file || response.status != 206)
         throw RemoteZipError("the server sent the whole file instead of a range");
     // After an early stop the count covers only what had arrived, so the announced length is used
-    // for the message.
-    if (too_long && response.content_length) received = *response.content_length;
+    // for the message. It covers the last request only, so what came earlier is added.
+    if (too_long && response.content_length) received = earlier + *response.content_length;
     if (received != length)
         throw RemoteZipError("the server sent " + std::to_string(received) + " bytes, not " +
                              std::to_string(length));
